Ignore patterns are meant to read like gitignore lines, but the named character classes that git accepts inside brackets, such as "[[:digit:]]" or "[![:space:]]", do not work here. A line like "img[[:digit:]].raw" leaves "img7.raw" in synchronisation and keeps out "imgd].raw" instead, without any hint to the user. Please support the twelve standard POSIX class names inside a bracket expression, alone, negated or next to other members, for ASCII characters and regardless of locale. A name that is not one of the twelve should keep its present reading. Names matched only through the old misreading will sync again.

The bracket branch of matchOne walks the members of a class one at a time. The loop condition ends the class at the first "]" that is not in first place, and each member begins with char low = glob[i]. Nothing there gives "[:" a meaning, so the opening of a named class is read as the two ordinary characters "[" and ":", and the "]" that belongs to ":]" ends the whole class too early.

Take the pattern "img[[:digit:]].raw". Under the present lines the class consists of "[", ":", "d", "i", "g" and "t", and it ends at the first "]". The second "]" is then left in the glob as a literal. For "img7.raw" the "7" is not a member, so the file is not excluded. For "imgd].raw" the "d" is a member and the literal "]" matches too, so a file that the user never meant is kept out.

This matters because the mistake is silent. DeltaStep asks isExcluded about each record's full path, so a pattern that misses its target simply lets the file take part in synchronisation. Someone who copies a working line from a .gitignore has no reason to suspect the brackets, since plain ranges such as "[a-c]" do work.

I add a table, kNamedClasses, that pairs each spelling, "[:digit:]" for instance, with a predicate. A small lookup, namedClassAt, tells whether one of these spellings starts at a given index. The member loop asks it before reading low. On a hit, it merges the predicate's answer into found, advances i by the length of the spelling and goes on to the next member. With "img[[:digit:]].raw", i moves from 4 to 13, which is the second "]", so the class ends where the user expects. Now "img7.raw" matches and "imgd].raw" does not.

An alternative is to expand the names into ranges while the pattern text is parsed, turning "[:digit:]" into "0-9". That works for digits, but "punct" contains "]", "\", "-" and "/", which would need escaping, and a "/" in a pattern separates names. It would also create a second form of the glob beside the text that the user wrote. Recognising the class while matching avoids both problems, and the other members are read by the code that already reads them.

For the predicates I do not use the functions of <cctype>, because their answers depend on the C locale, and the same pattern file should mean the same on every computer. The tests are therefore plain ASCII comparisons. Matching is byte by byte, so a byte above 127 is in none of the twelve classes. The consequence is that "[[:alpha:]]" does not match "é", while a negated class such as "[![:alpha:]]" accepts a single byte of it. That is consistent with a byte-wise matcher, and a comment states the ASCII limit.

Negation needs no extra code, because the named class only contributes to found, and found != negated still decides the result. "[![:digit:]_]" therefore rejects both "7" and "_", and accepts "a". Mixed members work in either order. In "[[:digit:]-z]" the "-" comes after a complete member, so it becomes a new low of its own and is read as a literal rather than as the start of a range.

Malformed input should not change its meaning. An unknown name such as "[[:foo:]]" finds no entry in the table and is still read character by character. The same goes for "[:digit:]" without the outer brackets, because there the first "[" opens the class itself and the loop starts at ":". For "[[:digit:]", where the only "]" belongs to the name, namedClassAt also requires a later "]". Without that condition the class would lose its end, and a pattern that is a class today would turn into something else.

One consequence needs care on upgrade. The applied patterns are stored as text, and excludesAtLeast is what tells FSWorker and SyncExclusions whether a change may bring paths back. Since the text of such a pattern stays the same while its meaning is corrected, a name like "imgd].raw" probably comes back without being noticed as a change of rules. I accept that, because such a name would have to fit the misreading by accident, but it still has to be checked how a returning path is picked up.

A test should pin down "img[[:digit:]].raw" against "img7.raw" and "imgd].raw", and the negated form with an additional member. It should also cover "[[:foo:]]" and "[[:digit:]" in their present reading, and a byte above 127 against "[[:alpha:]]". One case for each of the twelve names, with a character inside and one outside, would catch a slip in the table. The boundaries worth trying are the blank, which is in "print" but not in "graph", and "_", which is in "punct" but not in "alnum".

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace Nobrel::Sync {
 
@@ -29,6 +30,37 @@
 // Windows forbids these in names; "/" and "\" are separators in record paths.
 const char kForbiddenCharacters[] = "<>:\"/\\|?*\r\n";
 
+// ASCII only and not from <cctype>, whose answers follow the locale: a pattern file means the same
+// on every computer.
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isAlnum(unsigned char c) { return isDigit(c) || isLower(c) || isUpper(c); }
+bool isGraph(unsigned char c) { return c > ' ' && c < 127; }
+
+/// A class that a pattern names inside brackets, as in "[[:digit:]_]".
+struct NamedClass
+{
+    std::string_view text;
+    bool (*holds)(unsigned char c);
+};
+
+const NamedClass kNamedClasses[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", [](unsigned char c) { return isLower(c) || isUpper(c); }},
+    {"[:blank:]", [](unsigned char c) { return c == ' ' || c == '\t'; }},
+    {"[:cntrl:]", [](unsigned char c) { return c < ' ' || c == 127; }},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isGraph},
+    {"[:lower:]", isLower},
+    {"[:print:]", [](unsigned char c) { return c == ' ' || isGraph(c); }},
+    {"[:punct:]", [](unsigned char c) { return isGraph(c) && !isAlnum(c); }},
+    {"[:space:]", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]",
+     [](unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
+
 bool hasIgnoredPiece(const std::string& name)
 {
     for (const char* piece : kIgnoredPieces)
@@ -43,6 +75,20 @@
 bool startsWith(const std::string& name, const char* prefix)
 {
     return name.rfind(prefix, 0) == 0;
+}
+
+/// The named class written at position i of a glob, null when there is none.
+const NamedClass* namedClassAt(const std::string& glob, std::size_t i)
+{
+    for (const NamedClass& named : kNamedClasses)
+    {
+        // Without a later "]" the one in ":]" has to end the brackets, so "[[:digit:]" is a class
+        // of ordinary characters.
+        if (glob.compare(i, named.text.size(), named.text) == 0 &&
+            glob.find(']', i + named.text.size()) != std::string::npos)
+            return &named;
+    }
+    return nullptr;
 }
 
 /// One character of a name against the glob item at g ("\\x", "?", a class or a
@@ -65,7 +111,8 @@
     if (item == '[')
     {
         // For "[!a-c]" the loop sees the range a to c and stops at the bracket; "d" is not found,
-        // and found != negated makes that a match.
+        // and found != negated makes that a match. A named class is one member among others:
+        // "[![:digit:]_]" matches neither "7" nor "_".
         std::size_t i = g + 1;
         const bool negated = i < glob.size() && (glob[i] == '!' || glob[i] == '^');
         if (negated)
@@ -76,6 +123,13 @@
         // "a".
         for (; i < glob.size() && (first || glob[i] != ']'); first = false)
         {
+            // An unknown name, as in "[[:foo:]]", is read as ordinary characters below.
+            if (const NamedClass* named = namedClassAt(glob, i))
+            {
+                found = found || named->holds(static_cast<unsigned char>(c));
+                i += named->text.size();
+                continue;
+            }
             char low = glob[i];
             if (low == '\\' && i + 1 < glob.size())
                 low = glob[++i];
